The home gallery's output says too little about pictures that go wrong. When the window does not load, the program prints nothing for that picture, and a `FAILED` line gives no reason when grabbing or saving fails. A picture can also be reported as `wrote` although the page no longer shows the tunnel state, footer ad, unread count or dialog its shot asked for. Please make the output name the picture and the cause in these cases, tie QML warnings to their picture, report how the footer ads loaded, and end with totals. Exit status and saved pictures should stay as they are.

The program's product is a set of PNG files, and its printed lines are the quickest way to learn whether they can be trusted. At present `render()` prints `wrote` or `FAILED` with the path, plus a separate line when there is no home page. That covers the outcome but very little of the cause, and one path prints nothing at all.

The silent path is the check after `engine.loadData(kWindow)`. If `rootObjects()` is empty, the function returns false at once, before the line that prints the outcome. The picture is then missing from the output, and a reader has to notice its absence. I want that path to say that the window did not load and to print the same `FAILED` line as any other failure.

The second weakness is the expression `home && window->grabWindow().save(path)`. It folds three failures into one boolean: no home page, a null image from the grab, and an image that could not be written. Only the first has its own message, and that message gives the router's location but not the picture. An output directory that cannot be written to and a window that renders nothing both end as the same bare `FAILED` line.

To get the reason for a failed save I use `QImageWriter` directly. `QImage::save()` with only a file name uses such a writer internally, with the format taken from the suffix, but it returns just a bool and drops the error text. Writing through my own `QImageWriter` gives the same file and lets me print `errorString()`. A null image is checked first, because there the problem lies in the grab and not in the file.

The third weakness is the most misleading one, since nothing fails. A `Shot` describes what the picture should contain, but the outcome depends only on a home page existing and the save working. After the page is set up, `settle(900)` runs the event loop, so a late signal or reply can probably still change the page. The picture would then show something else and still be reported as `wrote`.

I therefore compare the page with the shot after that wait and just before the grab. `HomePageState` has public getters for the connection state, the connected flag, the internet status, global mode and the footer. `InAppMessages` gives the unread count, and `DialogHost` gives the number of open dialogs. The dialog comparison works both ways, because a dialog nobody asked for covers the page just as a missing one leaves it bare.

Take a shot with `Footer::Inline` in a round where the fake host delivered no footer ads. Under the present lines the page has no ad, the grab succeeds, and the output for a path such as `home_footer_inline.png` is only `wrote home_footer_inline.png`. Under the new lines a note comes first, `note home_footer_inline.png: footer ad: none shown, inline asked for`, followed by the same `wrote` line.

As a second example, take a path in a directory that does not exist. Today the output is `FAILED` and the path. Afterwards a note with `not saved:` and the writer's error text precedes that line. The function returns false in both versions, so the exit status stays 1.

I keep differences as notes and do not turn them into failures. The comparisons assume that `showStateForPreview()` stores exactly what it is given and that `setInAppMessages()` updates the unread count. Both are probably so, judging by their declarations, but this should be checked on a normal run, where no such notes should appear. Failing the program on that assumption would be a larger change than a diagnostic one.

Reading the page after the wait brings a hazard of its own. Today `home` is a raw pointer that is only tested for null after `settle(900)`, never dereferenced. If the router replaced the page during the wait, calling a getter through it would touch a destroyed object. So I take a `QPointer` before the wait and compare only while it is still set. Otherwise a note says that the page went away, and the grab goes ahead as it does now.

QML warnings need a picture's name as well. The engine writes them to standard error by default, where nothing says which shot was being drawn. I connect to the engine's `warnings` signal before `loadData()`, so that errors in the window itself are caught too, and print each one as a note with the path. The default output stays on, so a warning appears in both streams. The lambda refers only to `path`, which outlives the engine, so a warning during the engine's destruction is also safe.

The ads deserve one line per round, because the footer shots depend on them. `loadAds()` is given five seconds, and the code goes on without saying what came back. I print the number of footer ads and the elapsed milliseconds with the round's prefix. A count of 0 after about 5000 ms suggests a timeout, whereas 0 after a few milliseconds suggests that the reply had nothing for this placement.

The totals need counts that outlast a single `render()` call. I considered returning a richer result from `render()`, but the loop in `main()` combines plain booleans with `&=`, and that should stay simple. A small function-local static, in the manner of `loadedFooterAds()`, holds the written, failed and note counts. All the lines about single pictures go through two helpers, so the totals cannot drift from the printed lines.

A check should pin down that a normal run still prints one `wrote` line per picture and exits with 0, and that an unwritable target gives a reason, a `FAILED` line and status 1. Clearing the loaded footer ads for a trial run should give notes for the inline and anchored shots while the status stays 0. The one existing text that changes is the line about the missing home page, which now starts with `note` and the path. Anyone who searches the output for the words `no home page at` still finds them.

@@ -2,6 +2,9 @@
 // account-required dialog, and the footer ad inline and anchored (ads from a
 // fake host on loopback), in both brands and both languages to PNG files:
 //   xvfb-run -a <build>/tools/korvinet-home-gallery [out-dir]
+// Standard output gets a "wrote" or "FAILED" line for each picture. A "note"
+// line names a picture and what went wrong with it, or where it differs from
+// what its shot asked for; notes do not change the exit status.
 #include "account/user_model.h"
 #include "api/api_host_state.h"
 #include "api/api_service.h"
@@ -30,7 +33,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -70,6 +77,83 @@
     enum class Footer { None, Inline, Anchored } footer = Footer::None;
 };
 
+// What the run has printed so far, for the totals at its end.
+struct Tally
+{
+    int written = 0;
+    int failed = 0;
+    int notes = 0;
+};
+
+Tally &tally()
+{
+    static Tally counts;
+    return counts;
+}
+
+// Prints something worth knowing about one picture. A note alone does not fail the picture.
+void note(const QString &path, const QString &text)
+{
+    ++tally().notes;
+    std::printf("note %s: %s\n", qPrintable(path), qPrintable(text));
+}
+
+// Prints and counts the outcome of one picture, and hands it back for the caller to return.
+bool finish(const QString &path, bool ok)
+{
+    if (ok)
+        ++tally().written;
+    else
+        ++tally().failed;
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Saves the grabbed image. The writer is used directly because QImage::save() does not tell why it
+// failed.
+bool savePicture(const QString &path, const QImage &image)
+{
+    if (image.isNull()) {
+        note(path, QStringLiteral("the window gave no image"));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    note(path, QStringLiteral("not saved: %1").arg(writer.errorString()));
+    return false;
+}
+
+QString footerName(Shot::Footer footer)
+{
+    if (footer == Shot::Footer::None)
+        return QStringLiteral("none");
+    return footer == Shot::Footer::Anchored ? QStringLiteral("anchored") : QStringLiteral("inline");
+}
+
+// Notes each point in which the home page differs from what the shot asked for. Meant for the
+// moment before the grab, since a late signal or reply can change the page after it was set up.
+void noteDifferences(const QString &path, const Shot &shot, const HomePageState &home, UserModel &users)
+{
+    const auto compare = [&path](const char *what, const QVariant &shown, const QVariant &wanted) {
+        if (shown != wanted)
+            note(path,
+                QStringLiteral("%1: %2 shown, %3 asked for")
+                    .arg(QString::fromLatin1(what), shown.toString(), wanted.toString()));
+    };
+    compare("tunnel state", home.connectionState(), shot.statusKey);
+    compare("connected", home.shownConnected(), shot.connected);
+    compare("internet status", home.shownInternetStatus(), shot.internet);
+    compare("global mode", home.shownGlobalMode(), shot.global);
+    Shot::Footer footer = Shot::Footer::None;
+    if (home.hasFooterAd())
+        footer = home.footerAnchored() ? Shot::Footer::Anchored : Shot::Footer::Inline;
+    compare("footer ad", footerName(footer), footerName(shot.footer));
+    compare("unread messages", InAppMessages::of(users).unreadCount(), shot.unread);
+    // Also finds a dialog that nobody asked for and that covers the page.
+    compare("open dialogs", DialogHost::instance().openCount(), shot.accountDialog ? 1 : 0);
+}
+
 // The footer ads the fake host gave for the language being drawn.
 QList<AdItemPtr> &loadedFooterAds()
 {
@@ -135,12 +219,20 @@
     InAppMessages::of(users).setInAppMessages(messages);
     keepFooterAds(shot.footer);
     QQmlApplicationEngine engine;
+    // The engine's own output does not say which picture a warning belongs to. Connected before
+    // the load, so that errors in the window itself are noted too.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&path](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            note(path, warning.toString());
+    });
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.loadData(kWindow);
     // A window that failed to load leaves no root object. Nothing global points at a router yet,
     // so there is nothing to undo.
-    if (engine.rootObjects().isEmpty())
-        return false;
+    if (engine.rootObjects().isEmpty()) {
+        note(path, QStringLiteral("the window did not load"));
+        return finish(path, false);
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     RouteEnv env;
     env.startupCompleted = [] { return true; };
@@ -176,11 +268,17 @@
     if (shot.accountDialog)
         spawnGuarded(showAccountRequiredDialog(&router));
     // Far enough into a spin that the arcs have moved.
+    // The page may be replaced during the wait, so its state is read only through the guard.
+    const QPointer<HomePageState> guardedHome(home);
     settle(900);
     if (!home)
-        std::printf("no home page at %s\n", qPrintable(router.location()));
-    // Without a home page nothing is grabbed, so another page is never saved under this name.
-    const bool ok = home && window->grabWindow().save(path);
+        note(path, QStringLiteral("no home page at %1").arg(router.location()));
+    else if (guardedHome)
+        noteDifferences(path, shot, *guardedHome, users);
+    else
+        note(path, QStringLiteral("the home page went away before the grab"));
+    // Without a home page at the start nothing is grabbed.
+    const bool ok = home && savePicture(path, window->grabWindow());
     // Dialogs are closed while the router is still attached, and the short settle lets their
     // coroutines finish before it goes away.
     while (DialogHost::instance().openCount() > 0)
@@ -188,8 +286,7 @@
     settle(50);
     DialogHost::setRouter(nullptr);
     rootNavigatorKey().unbind(&router);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return finish(path, ok);
 }
 
 } // namespace
@@ -262,9 +359,16 @@
               // round before are dropped ahead of the new load.
               AdService::resetForTests();
               ApiService::instance().clearFetchTimes();
+              QElapsedTimer loading;
+              loading.start();
               QCoro::waitFor(AdService::loadAds(std::chrono::seconds(5), lang));
+              const qint64 loadedAfter = loading.elapsed();
               // Copied before the first render() call, which already cuts the original down.
               loadedFooterAds() = AdService::adsByLanguage()[lang][QStringLiteral("home_footer")];
+              // The time tells a load that ran into its limit from a reply without footer ads.
+              std::printf("ads for %s (%s): %d in the footer after %lld ms\n", qPrintable(prefix),
+                  qPrintable(lang), static_cast<int>(loadedFooterAds().size()),
+                  static_cast<long long>(loadedAfter));
               settle(800); // the pictures reach the cache
               bool ok = true;
               // The &= operator does not short-circuit, so one failed picture does not keep the
@@ -273,5 +377,6 @@
                   ok &= render(prefix + shot.name + QStringLiteral(".png"), shot, users);
               return ok;
           });
+    std::printf("%d written, %d failed, %d notes\n", tally().written, tally().failed, tally().notes);
     return ok ? 0 : 1;
 }
